Some checks in the PreferenceDerived tests pass even when the call under test has not done its work. A replaced or removed flag that GetSupportedIPProtocols never writes passes in a row that expects true. The IPv6 warning and the Always On lookup failures may come from the load instead of the call. An empty network list proves nothing if the list was empty from the start. The pins expected for bare.example.com and lab.example.com are the same ones that a host lookup which fails would give. Please make these checks fail in such cases, without weakening any existing check.

These tests are meant to catch an output that is left unwritten or a lookup that silently misses, but several of their expectations agree with exactly that failure. In the protocol test, bReplaced and bRemoved both start as true. The comment there admits that this catches an unwritten flag only where false is expected. In a row that expects true, the starting value is already the expected one, so the comparison says nothing about the call.

Take a row where bReplaced should be true and bRemoved false, and suppose GetSupportedIPProtocols forgets to write bReplaced. At present bReplaced starts as true, stays true and equals row.bReplaced, so the check passes. If each flag starts as the negation of its row's expectation, bReplaced starts as false, stays false and fails against true. In the same row bRemoved still starts as true, so that half loses nothing. Starting both flags as false would only move the blind spot to the rows that expect false. Calling the function twice with both starting values would also work, but it doubles the calls and makes the warning harder to attribute.

The warning has a similar problem of attribution. env.log.has looks at everything logged since the environment was created, and that includes loadPreferences. A warning written during the load would satisfy a row with a loss even if GetSupportedIPProtocols stayed silent. Clearing the log before the call is the obvious remedy, but it would weaken the rows without a loss, which today also reject a warning from the load. I therefore keep the check over the whole log and count the warnings present before the call. If the load logs one and the call logs none, the count goes from 1 to 1, and a row with a loss now fails.

For the Always On values, the only log check is that a PreferenceMgr::getPreferenceValue record exists, so clearing the log just before GetAlwaysOnPreferences can only make it stricter. It relies on that call logging its own failed lookups, which is probably what the check was always meant to show. The network list in that test needs attention too. The result of AddNetwork is ignored, so if the addition failed, networks would be empty before the call and networks.empty() would hold without any reset. Asserting a size of 1 first makes the later check meaningful. I assert the size and not the status, because the size is what the later check depends on.

The certificate checks have the same weakness in another form. The corporate profile lists bare.example.com without pins of its own and has the profile-wide pin Q1. As far as I know, a host missing from the current profile also gets Q1, so equal pins cannot tell a found entry from a missed one. The log can, because a miss is reported as a host entry not found. Requiring that no such record names bare.example.com closes the gap, while the existing check for lab.example.com shows that the message does appear when a host is missing.

In the search by address, lab.example.com is expected to give an empty list because pinning is off in its profile. The comment just below says that an unknown host gives no pins either. If the search missed the lab host, the present line would still compare an empty list with Pins{} and pass. With the new lines, the search's final warning for that address fails the test, and so does a report that lab.xml lacks the host.

I deliberately do not assert that corp.xml reports lab.example.com as missing. That would depend on the order in which the search visits the profiles, and nothing here fixes that order. Both new conditions are negative, and they run before the log is cleared for the exact counts of the next lookup, so those counts are unaffected.

Nothing outside these tests has to change, and the expected pins, families and flags stay as they are. The comment about the flags starting as true becomes false, so it has to describe the new starting values.

@@ -68,12 +68,17 @@
         Manager mgr;
         mgr->SetIPv6SupportCheck(row.bIPv6 ? withIPv6 : withoutIPv6);
         ASSERT_EQ(mgr->loadPreferences("", "p.xml", false, VPN_TUNNEL_SCOPE_USER), 0);
-        // AF_ANY is expected by no row, so a family left unwritten fails the comparison. The flags
-        // start as true to catch an unwritten flag wherever false is expected.
+        // AF_ANY is expected by no row, so a family left unwritten fails the comparison. Each flag
+        // starts as the opposite of what its row expects, so one left unwritten fails whether the
+        // row wants true or false.
         ADDR_FAMILY primary = AF_ANY;
         ADDR_FAMILY secondary = AF_ANY;
-        bool bReplaced = true;
-        bool bRemoved = true;
+        bool bReplaced = !row.bReplaced;
+        bool bRemoved = !row.bRemoved;
+        // Counted before the call, so that a warning logged by the load can't stand in for the one
+        // the call owes.
+        const std::string warning = "The endpoint does not fully support IPv6.";
+        const size_t warningsFromLoad = env.log.count(warning);
         const std::string label = std::string(row.value) + (row.bIPv6 ? " with IPv6" : " without IPv6");
         EXPECT_EQ(mgr->GetSupportedIPProtocols(primary, secondary, bReplaced, bRemoved), 0) << label;
         EXPECT_EQ(primary, row.primary) << label;
@@ -82,7 +87,10 @@
         EXPECT_EQ(bRemoved, row.bRemoved) << label;
         // Compared as a truth value, so the warning must be absent whenever IPv6 was kept, as well
         // as present when it was lost.
-        EXPECT_EQ(env.log.has("The endpoint does not fully support IPv6."), row.bReplaced || row.bRemoved) << label;
+        const bool bLost = row.bReplaced || row.bRemoved;
+        EXPECT_EQ(env.log.has(warning), bLost) << label;
+        // The same for the call alone: it adds a warning exactly when IPv6 was lost.
+        EXPECT_EQ(env.log.count(warning) > warningsFromLoad, bLost) << label;
     }
 }
 
@@ -124,6 +132,10 @@
     std::list<std::string> hosts{"stale.example.com"};
     CNetworkList networks;
     networks.AddNetwork("192.0.2.0", "255.255.255.0");
+    // A list that is empty already would pass the check below without any reset.
+    ASSERT_EQ(networks.size(), 1u);
+    // Cleared so that the trace found below comes from this call and not from the load.
+    env.log.clear();
     mgr->GetAlwaysOnPreferences(bOpen, bApplyLast, bRemediation, timeout, hosts, networks);
     EXPECT_FALSE(bOpen);
     EXPECT_FALSE(bApplyLast);
@@ -161,6 +173,9 @@
     // The lookup stays within the current profile, so a host known only to the lab profile is
     // logged as missing although its file is in the same directory.
     EXPECT_TRUE(env.log.has("Host entry lab.example.com not found in"));
+    // A missing host gets Q1 too, so the pins alone don't show that the entry without pins of its
+    // own was found. The log must not report it as missing.
+    EXPECT_FALSE(env.log.has("Host entry bare.example.com not found in"));
 }
 
 // With no current profile, the host address selects the profile by a search through all of them.
@@ -174,7 +189,11 @@
     ASSERT_EQ(mgr->getCurrentProfile(), "");
     typedef std::list<std::string> Pins;
     EXPECT_EQ(mgr->GetCertificatePins("VPN.EXAMPLE.COM", PROTOCOL_TYPE_SSL), (Pins{"P1", "P2", "Q1"}));
-    EXPECT_EQ(mgr->GetCertificatePins("lab.example.com", PROTOCOL_TYPE_SSL), Pins{});  // pinning off there
+    // Pinning is off in the lab profile, so its host gives no pins. An unknown host gives none
+    // either, so the log must also be free of any report that the search missed the address.
+    EXPECT_EQ(mgr->GetCertificatePins("lab.example.com", PROTOCOL_TYPE_SSL), Pins{});
+    EXPECT_FALSE(env.log.has("Server address lab.example.com not found in any profile."));
+    EXPECT_FALSE(env.log.has("Host entry lab.example.com not found in " + env.profileDir() + "lab.xml profile."));
     // Cleared so that the exact counts below cover a single lookup. An unknown host yields no pins
     // at all, not even Q1, because no profile was matched.
     env.log.clear();
